WriteToFile spells out the lowering of RTS twice, once for a write that throws and once for a write that returns. State it in a single place covering both outcomes, so that later changes to the write path cannot leave RTS raised. Behaviour must stay the same.

WriteToFile calls RtsToggleBeforeWrite, runs WriteFile and possibly WaitForFileOverlappedOperation inside a try block, and then has to call RtsToggleAfterWrite on both ways out. The catch (...) handler does it and rethrows, and the line after the handler does it again for the normal path. The handler exists only for that cleanup. The cost is that the pairing is kept by hand: an early return added inside the try block would skip both calls and leave RTS raised, which on a half-duplex line probably keeps the other side from answering.

The pairing is a scope, so I want a small class in the anonymous namespace whose constructor raises RTS and whose destructor lowers it. A helper function taking the write as a callable would still need the same try and catch inside it. The class is not copyable, because a copy would lower RTS a second time.

The order of events matters. RTS is lowered today before written is compared with count, so the guard goes in its own block that closes ahead of that check, not at function scope, where the short-write exception would be built with RTS still up. If RtsToggleBeforeWrite itself throws, RtsToggleAfterWrite is not called today, and a constructor that throws runs no destructor, so that case matches. One difference is that a destructor must not throw. RtsToggleAfterWrite is documented as keeping the thread's last error and probably never throws, but that still has to be checked.

Take a count of 8 where WriteFile succeeds with written at 5: both forms raise RTS, lower it once, and then throw CNonRecoverableError with ERROR_WRITE_FAULT, since failure is 0. If WaitForFileOverlappedOperation throws PELLIN_ERR_INVALID_ARGUMENT, today the handler lowers RTS and rethrows; with the guard, unwinding lowers it and the same exception continues. A test should pin down that RTS is down after a full write, a short write and a throwing wait.

@@ -48,6 +48,19 @@
     if (!overlapped && GetLastError() == ERROR_INVALID_PARAMETER)
         SetLastError(ERROR_IO_PENDING);
 }
+
+// RTS around one serial write: raised on construction, lowered however the write ends.
+class CRtsAroundWrite
+{
+public:
+    explicit CRtsAroundWrite(HANDLE file) : m_file(file) { RtsToggleBeforeWrite(m_file); }
+    ~CRtsAroundWrite() { RtsToggleAfterWrite(m_file); }
+    CRtsAroundWrite(const CRtsAroundWrite&) = delete;
+    CRtsAroundWrite& operator=(const CRtsAroundWrite&) = delete;
+
+private:
+    const HANDLE m_file;
+};
 
 bool SamePeer(const sockaddr_in& a, const sockaddr_in& b)
 {
@@ -106,18 +119,14 @@
     }
     DWORD written = 0;
     DWORD failure = 0;
-    RtsToggleBeforeWrite(file);
-    try {
+    {
+        CRtsAroundWrite rts(file);
         if (!WriteFile(file, buffer, count, &written, overlapped)) {
             PendingWithoutOverlapped(overlapped);
             failure = GetLastError();
             WaitForFileOverlappedOperation(context, file, written);
         }
-    } catch (...) {
-        RtsToggleAfterWrite(file);
-        throw;
-    }
-    RtsToggleAfterWrite(file);
+    }
     if (written != count) {
         bool callFailed = failure != 0 && failure != ERROR_IO_PENDING;
         throw CNonRecoverableError(callFailed ? failure : ERROR_WRITE_FAULT);
